The terminal tests show chanload refusing files and start channels that are too big, but not that it accepts the largest ones it should. A limit set too low would pass unnoticed, and the 500-row refusal is tried two rows past the limit, not one. No test loads a backup back either, although that is what a backup is for. Please cover loads right at the row and last-channel limits, files with LF line ends, unmarked lines among marked ones, refusals just past the limits, and a changed backup loaded back.

The failure table in this test file leans to one side. It has a log of 251 lines refused for more than 500 rows, 101 marked rows refused for being over 100, and three channels from 98 refused as a data overrun. Each of these shows that the loader says no when it should. None of them shows that it still says yes just below the limit, and a limit that has slipped down by one would satisfy all three.

The row limit needs some arithmetic, because rows are not lines. The reader stores at most 79 characters per row, and a longer line goes on in the next row. A station-log line has 80 characters, so each one takes two rows. The present 251 lines therefore make 502 rows, which is two past the limit. The refusal is documented as happening when a 501st row is read, and 502 rows do not pin that exactly.

To hit 500 exactly I can use 250 full lines. If they were all unmarked, nothing would be chosen and I would have to guess what the loader says then. Instead I take 247 unmarked lines followed by three marked ones. That is still 500 rows, and the marked lines are the very last ones, so a reader that stopped early would lose them. The expected count is "You have chosen   3 channels.", and the result is three verified channels.

On the other side of that limit, 250 unmarked lines plus a short line holding only "x" give exactly 501 rows. The expected screen is the one the 251-line case already expects. I keep the 251-line case as it is, since a log made only of whole lines is what a user really has. Together, the 500-row load and the 501-row refusal leave no room for an error in either direction.

The start channel works the same way. Three channels from 98 would need 98, 99 and 100, and the channels end at 99, so the overrun is right. Starting at 97 uses 97, 98 and 99, which fits. Under the present cases, a loader that also refused 97 would pass. With the new case it fails while waiting for "3 OF 3 CHANNELS VERIFIED". I also add two channels from 99 to the refusals, because the last channel is the start a user is most likely to try by mistake.

The verification text alone is not enough for the accepted loads, because it is the loader's own opinion of its work. The simulator writes its channels to ch.txt, so every accepted case also names the channels expected there, such as "97 14.23000 M1". It also names one neighbouring channel that must not hold the loaded frequency. For the start at 97 that neighbour is 96, which catches a load that is shifted down by one.

Two further inputs belong with the accepted files. The reader promises that CR LF and LF files load the same, and the log builder already takes the line end as an argument, so a log with bare LF costs one table row. The other input is a log where an unmarked line stands between two marked ones. I give the unmarked line the frequency "14,23000", which would stop the load if the line were marked. The load must ignore it.

For that mixed log I use different frequencies on the two marked lines, 21.05500 and 18.10000, and start at channel 20. The expected channels are "20 21.05500 M1" and "21 18.10000 M1". If the unmarked line took up a channel, 18.10000 would land in 22, and the check on 21 would fail. Identical lines would hide this kind of mistake, since three equal frequencies look right in any order.

The counterpart among the refusals is a bad marked row that follows two unmarked lines. The loader keeps the file line of each marked row, counted from 1, so the message must name line 3. Counting only marked rows would give 1, and counting stored rows would give 5, because each of the two lines before it takes two rows. The frequency "14.2300X" differs from a good one only in its last character, so the check has to read all eight characters.

The backup is the other gap. The log line format is shared by the backup and the loader, with a "+" for lines the loader takes, so a backup should load as it stands. A test that loads it back untouched into a fresh simulator would prove little, though, because the simulator probably starts with the same channels. I therefore change one frequency in the saved text first, which is also what a user would do with a backup.

Each backup line is 80 characters plus CR LF, so channel 42 starts at 42 times 82, and its frequency starts 24 characters further on. Writing "21.05500" there and loading the file should leave "42 21.05500" in the simulator, with channel 43 not holding that frequency. Channel 00 should still be "00 15.00000 M6". The test first asserts the size of 8200, so that the offset cannot point into a short file.

A hundred marked rows can only start at channel 00, so I expect no start prompt for that load, as with the hundred-channel log the tests already send; the keys only give the file name. Waiting for the verification gets 60 seconds instead of the usual 10, because storing and checking a hundred channels on a busy machine can take a while. The other waits keep the 10-second default of wait_for.

The runs within one test share one scratch folder, so a leftover exit.txt would make the next run look finished at once, and a leftover ch.txt would answer for the wrong simulator. The failure loop already removes both files before each run and then waits for exit.txt to have content. The new tests need exactly the same two steps, so I put them into the fixture as two small members and let the failure loop use them too. Its assertions stay the same.

I considered adding the accepted loads to the failure table, but that table expects exit code 1 and no 14.23000 in any channel. A flag to reverse both would make every case harder to read. A separate table also lets the test wait for the chosen count before it types the start channel. The new table holds vectors of strings, as the existing one does, so I include the vector header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chanload/tests/log_lines.h"
 #include "tests/tmux_session.h"
@@ -24,6 +25,16 @@
         if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
     }
     const fs::path& dir() const { return scratch_.path(); }
+    // Removes what the run before left: its exit code and its simulator's
+    // channels.
+    void forget_last_run() const {
+        fs::remove(dir() / "exit.txt");
+        fs::remove(dir() / "ch.txt");
+    }
+    // Waits for the shell to write the program's exit code.
+    bool ended() const {
+        return tmux_test::wait_for([&] { return !tmux_test::slurp(dir() / "exit.txt").empty(); });
+    }
 
     tmux_test::ScratchDir scratch_{"chanload-terminal"};
 };
@@ -54,6 +65,55 @@
         EXPECT_NE(channels.find(line), std::string::npos) << line;
 }
 
+// What the loader must still take: a file of exactly 500 rows, a load that
+// ends at channel 99, bare LF line ends, unmarked lines among the marked.
+TEST_F(ChanloadTerminal, LoadsUpToItsLimits) {
+    struct Case {
+        const char* what;
+        std::string content;               // of m.log
+        const char* chosen;
+        const char* start;                 // keys at the start prompt
+        const char* verified;
+        std::vector<std::string> stored;   // in the simulator's channels
+        const char* beside;                // a neighbour that must not be written
+    };
+    const Case cases[] = {
+        {"the last three channels", chanload_test::log_file(3, true), "You have chosen   3 channels.", "9 7 Enter",
+         "3 OF 3 CHANNELS VERIFIED", {"97 14.23000 M1", "98 14.23000 M1", "99 14.23000 M1"}, "96 14.23000"},
+        // A line of 80 characters takes two rows.
+        {"500 rows", chanload_test::log_file(247, false) + chanload_test::log_file(3, true),
+         "You have chosen   3 channels.", "1 0 Enter", "3 OF 3 CHANNELS VERIFIED",
+         {"10 14.23000 M1", "11 14.23000 M1", "12 14.23000 M1"}, "13 14.23000"},
+        {"LF line ends", chanload_test::log_file(3, true, "\n"), "You have chosen   3 channels.", "5 Enter",
+         "3 OF 3 CHANNELS VERIFIED", {"05 14.23000 M1", "06 14.23000 M1", "07 14.23000 M1"}, "08 14.23000"},
+        {"an unmarked bad line between marked ones",
+         chanload_test::log_line({.freq = "21.05500"}) + "\r\n" +
+             chanload_test::log_line({.freq = "14,23000", .marked = false}) + "\r\n" +
+             chanload_test::log_line({.freq = "18.10000"}) + "\r\n",
+         "You have chosen   2 channels.", "2 0 Enter", "2 OF 2 CHANNELS VERIFIED",
+         {"20 21.05500 M1", "21 18.10000 M1"}, "22 18.10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_last_run();
+        std::ofstream(dir() / "m.log", std::ios::binary) << c.content;
+        tmux_test::Session t(dir());
+        ASSERT_TRUE(t.start(std::string(R8SIM_PROGRAM) + " --channels ch.txt -- " + CHANLOAD_PROGRAM +
+                            "; echo $? > exit.txt; sleep 10"));
+        ASSERT_TRUE(t.await("ENTER THE NAME AND PATH OF THE FILE YOU WANT TO LOAD:")) << t.pane();
+        t.keys("m . l o g Enter");
+        ASSERT_TRUE(t.await(c.chosen)) << t.pane();
+        t.keys(c.start);
+        ASSERT_TRUE(t.await(c.verified)) << t.pane();
+        t.keys("x");
+        ASSERT_TRUE(ended()) << t.pane();
+        EXPECT_EQ(tmux_test::slurp(dir() / "exit.txt"), "0\n");
+        const std::string channels = tmux_test::slurp(dir() / "ch.txt");
+        for (const std::string& s : c.stored) EXPECT_NE(channels.find(s), std::string::npos) << s;
+        EXPECT_EQ(channels.find(c.beside), std::string::npos) << c.beside;
+    }
+}
+
 // Every screen that ends a run without loading stays in the terminal after
 // the program has ended, with exit code 1.
 TEST_F(ChanloadTerminal, FailureScreensStayReadableAfterTheEnd) {
@@ -69,10 +129,17 @@
         {"no such file", "", "n o p e Enter", {"Cannot open the file", "PROGRAM ABORTED NORMALLY"}},
         {"more than 500 rows", chanload_test::log_file(251, false), "m . l o g Enter",
          {"PROGRAM TERMINATED DUE TO INPUT FILE HAVING MORE THAN 500 LINES"}},
+        {"501 rows", chanload_test::log_file(250, false) + "x\r\n", "m . l o g Enter",
+         {"PROGRAM TERMINATED DUE TO INPUT FILE HAVING MORE THAN 500 LINES"}},
         {"more than 100 marked rows", chanload_test::log_file(101, true), "m . l o g Enter",
          {"PROGRAM TERMINATED: MORE THAN 100 LINES ARE MARKED WITH A PLUS"}},
         {"data overrun", chanload_test::log_file(3, true), "m . l o g Enter 9 8 Enter",
          {"DATA OVERRUN", "UNABLE TO LOAD MEMORY CHANNELS"}},
+        {"data overrun from the last channel", chanload_test::log_file(2, true), "m . l o g Enter 9 9 Enter",
+         {"DATA OVERRUN", "UNABLE TO LOAD MEMORY CHANNELS"}},
+        {"a bad row after unmarked lines",
+         chanload_test::log_file(2, false) + chanload_test::log_line({.freq = "14.2300X"}) + "\r\n", "m . l o g Enter",
+         {"LINE 3 OF THE FILE CANNOT BE LOADED:", "ITS FREQUENCY \"14.2300X\"", "NOTHING WAS SENT"}},
         {"a bad row", bad_row, "m . l o g Enter",
          {"LINE 2 OF THE FILE CANNOT BE LOADED:", "ITS FREQUENCY \"14,23000\"", "NOTHING WAS SENT"}},
         {"Esc at the file prompt", "", "m Escape", {"Nothing was loaded", "PROGRAM ABORTED NORMALLY"}},
@@ -81,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir() / "exit.txt");
-        std::filesystem::remove(dir() / "ch.txt");
+        forget_last_run();
         if (c.content.empty()) std::filesystem::remove(dir() / "m.log");
         else std::ofstream(dir() / "m.log", std::ios::binary) << c.content;
         tmux_test::Session t(dir());
@@ -90,7 +156,7 @@
                             "; echo $? > exit.txt; sleep 10"));
         ASSERT_TRUE(t.await("ENTER THE NAME AND PATH OF THE FILE YOU WANT TO LOAD:")) << t.pane();
         t.keys(c.keys);
-        ASSERT_TRUE(tmux_test::wait_for([&] { return !tmux_test::slurp(dir() / "exit.txt").empty(); })) << t.pane();
+        ASSERT_TRUE(ended()) << t.pane();
         EXPECT_EQ(tmux_test::slurp(dir() / "exit.txt"), "1\n");
         for (const std::string& s : c.shown) EXPECT_TRUE(t.shows(s)) << s << "\n" << t.pane();
         // The simulator saw no channel stored.
@@ -246,4 +312,36 @@
     EXPECT_NE(tmux_test::slurp(dir() / "err.txt").find("100 of 100 channels read\n"), std::string::npos);
 }
 
+// A backup with one channel's frequency changed loads back over all the
+// channels: the loader takes the lines it writes itself.
+TEST_F(ChanloadTerminal, ChangedBackupLoadsBack) {
+    {
+        tmux_test::Session t(dir());
+        ASSERT_TRUE(t.start(std::string(R8SIM_PROGRAM) + " -- " + CHANLOAD_PROGRAM +
+                            " --backup b.log; echo $? > exit.txt; sleep 10"));
+        ASSERT_TRUE(ended()) << t.pane();
+        ASSERT_EQ(tmux_test::slurp(dir() / "exit.txt"), "0\n");
+    }
+    std::string b = tmux_test::slurp(dir() / "b.log");
+    ASSERT_EQ(b.size(), 8200u);
+    b.replace(42 * 82 + 24, 8, "21.05500");   // channel 42's line
+    std::ofstream(dir() / "m.log", std::ios::binary) << b;
+    forget_last_run();
+    tmux_test::Session t(dir());
+    ASSERT_TRUE(t.start(std::string(R8SIM_PROGRAM) + " --channels ch.txt -- " + CHANLOAD_PROGRAM +
+                        "; echo $? > exit.txt; sleep 10"));
+    ASSERT_TRUE(t.await("ENTER THE NAME AND PATH OF THE FILE YOU WANT TO LOAD:")) << t.pane();
+    t.keys("m . l o g Enter");
+    ASSERT_TRUE(tmux_test::wait_for([&] { return t.shows("100 OF 100 CHANNELS VERIFIED"); },
+                                    std::chrono::seconds(60)))
+        << t.pane();
+    t.keys("x");
+    ASSERT_TRUE(ended()) << t.pane();
+    EXPECT_EQ(tmux_test::slurp(dir() / "exit.txt"), "0\n");
+    const std::string channels = tmux_test::slurp(dir() / "ch.txt");
+    EXPECT_NE(channels.find("00 15.00000 M6"), std::string::npos);
+    EXPECT_NE(channels.find("42 21.05500"), std::string::npos);
+    EXPECT_EQ(channels.find("43 21.05500"), std::string::npos);
+}
+
 }  // namespace
